Make the build check the codes and names in the key table, not just the row numbers. Today a row with a mistyped code, or with its name swapped with a neighbour's, compiles cleanly, and a hotkey then shows one key and sends another. The build should fail when a row's code is not the expected one for its position, when two rows have the same name or a row after the empty key has none, or when a digit, letter or function key's name does not fit its code. Lookups, names and codes must stay exactly as they are.

The key table ties three things together in each row: the index that is stored, the code that goes to the frame, and the name the user reads. The only thing the build verifies today is the first one. The static_assert on IndexesAreRowNumbers says that a key row's index must be its row number, and it says nothing about the other two columns. Those are typed by hand, and the compiler accepts any integer and any string in them.

That matters because a mistake in those columns is silent. The index is still right, so the lookup still finds a row, and the row simply says the wrong thing. The command-line tool puts KeyName and the code side by side in its output, and the key selection builds its entries with KeyFromRow, so a wrong pair would pass through both as if it were correct. The user would see one key and the frame would receive another.

Take row 6, which is {6, 0x1F, "2"}. Suppose somebody types 0x1E there, which is the code of row 5. Under the present lines the index 6 still equals the row number, so the build passes, and the entry for row 6 carries code 0x1E with the name "2". The user chooses 2 and the frame is told to send 1. With the new checks the digit run starts at row 5 with 0x1E, so row 6 has to be 0x1E + 1, which is 0x1F. The typed 0x1E differs, CodesFollowRuns returns false, and the build stops with a message about codes.

The second kind of mistake leaves the codes alone. If the names "1" and "2" change places in rows 5 and 6, every index and every code is still correct, and the present build passes while KeyName(5) gives "2" for a row whose code is 0x1E. A check on codes alone would miss this too. For that reason I also compare names: the first digit row must be called "1", so the swapped "2" makes NamesFitCodes false.

The codes are regular enough to check without listing them all again. After the modifiers, the rows fall into six runs in which the code goes up by one per row: digits from 0x1E, letters from 0x04, function keys from 0x3A, then runs from 0x28, 0x33 and 0x46. A small CodeRun with the first row, the number of rows and the first code describes each one. The modifiers are different, because their codes are the bits 1, 2, 4 and 8, so they get a loop of their own that compares each code with a shifted 1.

The break between the runs that start at 0x28 and 0x33 deserves a comment in the table. Row 62 has 0x31 and row 63 has 0x33, so 0x32 is skipped. Somebody tidying the numbers could easily take that for a slip and close the gap, which would shift the code of "; and :" onto a different key. I note the gap at row 63, and the run that starts there with 0x33 turns such a tidy-up into a build error.

I consider going further and generating the rows from the runs, so that no code is typed per row at all. I decide against it. The names have to remain literals in the source, because the lookup needs a stable const char* and lupdate collects marked texts where they are written. The table is also pleasant to read as it is: index, code and name on one line. Writing the start of each run a second time is a small duplication, and it is what makes the check useful, since two independent statements have to agree.

Leaving this to a unit test is the other obvious choice. The tests already pin a few results, such as KeyName(17) being "C" and a combination reading "Ctrl + C", and they probably walk the table in places. But the file already settles its index rule at compile time, and the same data is available to the compiler for codes and names. A failure there cannot be skipped, and it points at the table directly. It also costs nothing at run time, because nothing but static_assert calls the new functions.

CodesFollowRuns has to make sure that the runs cover the table, or a row could slip between two of them unchecked. It therefore keeps a running row number that starts at the first row after the modifiers. Each run must begin exactly at that number, and after the last run the number must equal kRows.size(). A gap, an overlap or a run that is too long all give false, and the bounds test comes before the read, so a run past the end is reported by the assertion and not by an illegal array access.

Uniqueness needs care, because the table repeats codes on purpose. The comment above kRows says that row 3 and row 15 both carry 0x04, and row 4 and row 19 both carry 0x08. Those pairs are legitimate, since one side is a bit of the modifier byte and the other is a keyboard usage. So the code comparison in RowsAreDistinct applies only when the earlier row is at or after kFirstUsageRow, which is 5. It covers the case where a run and its rows are wrong in the same way and land on the codes of another run.

Names have no such exception, so RowsAreDistinct compares them from row 1 onwards and also refuses an empty one. Row 0 is the empty key and is left out of the name rules; I only assert that its code is 0. The number of pairs over 84 rows is a few thousand, each a short string_view comparison, which should stay well within the usual limits for constant evaluation.

I keep the link between name and code to the three groups where the name follows from the position: digits, letters and function keys. The digits run from "1" to "9" and then "0", so the expected text is "1234567890" and not a count from zero. The function keys change from one digit to two at F10, so their numbers come from one string that is sliced one character at a time for the first nine and two at a time afterwards. For keys such as "Enter" or "[ and {", a rule would be nothing more than a second copy of the name, so the distinctness check has to be enough there.

These comparisons use the names as they are written in the source, before Tr looks them up. That is the right level, because translations are chosen at run time and the compiler has no knowledge of them. No literal changes, so the catalogue keys stay the same as well. string_view comparison is constexpr in C++17, which the header's inline constexpr already requires, so I include its header directly along with cstddef.

For a caller nothing changes: no row, lookup or signature is touched, and the existing expectations should hold without modification. There is little for a new unit test to pin, since a build that succeeds is the proof that the table satisfies the rules. What is worth doing once by hand is breaking a row in each way, a wrong code, a swapped digit name and a repeated name, and confirming that the matching assertion fires with a message that leads to the mistake.

@@ -2,15 +2,46 @@
  * Holds the fixed key table and turns stored key indexes into names and entries. Every lookup
  * first checks the index with InTable and then reads kRows[index] directly, which the compile-time
  * check below keeps correct. Names pass through Tr, so they come out in the tool's language, and
- * ComboText joins a combination's names for display.
+ * ComboText joins a combination's names for display. Further compile-time checks hold the rows'
+ * codes, and the names of the digit, letter and function keys, to what their place in the table
+ * calls for.
  */
 #include "hotkeys/key_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/ui_text.h"
 
 namespace ostrel {
 
 namespace {
+
+// Row 0 is the empty key. The modifiers follow it, then the keys whose codes are usages.
+constexpr std::size_t kFirstModifierRow = 1;
+constexpr std::size_t kFirstUsageRow = 5;
+
+// Neighbouring rows whose codes count up by one.
+struct CodeRun {
+  std::size_t firstRow;
+  std::size_t rowCount;
+  std::int32_t firstCode;
+};
+
+constexpr CodeRun kDigits{5, 10, 0x1E};         // "1" to "9", then "0"
+constexpr CodeRun kLetters{15, 26, 0x04};       // "A" to "Z"
+constexpr CodeRun kFunctionKeys{41, 12, 0x3A};  // "F1" to "F12"
+
+// Every row from kFirstUsageRow on, in row order. The codes are stated here a second time on
+// purpose: a code mistyped in the table disagrees with its run and fails the build.
+constexpr std::array<CodeRun, 6> kCodeRuns{{
+    kDigits,
+    kLetters,
+    kFunctionKeys,
+    {53, 10, 0x28},  // "Enter" to the backslash key
+    {63, 7, 0x33},   // "; and :" to "Caps Lock"
+    {70, 14, 0x46},  // "PrtSc SysRq" to "Rbtn"
+}};
 
 // Codes repeat across rows (row 3 and row 15 both carry 0x04, row 4 and row 19 both carry 0x08),
 // so a key is found by its index and never by its code.
@@ -20,6 +51,7 @@
     {2, 0x02, "Shift"},
     {3, 0x04, "Alt"},
     {4, 0x08, "Win"},
+    // USB HID keyboard usages from here on, in the runs of kCodeRuns.
     {5, 0x1E, "1"},
     {6, 0x1F, "2"},
     {7, 0x20, "3"},
@@ -78,6 +110,7 @@
     {60, 0x2F, "[ and {"},
     {61, 0x30, "] and }"},
     {62, 0x31, "\\ and |"},
+    // No row carries 0x32; the gap is meant, and a new run starts after it.
     {63, 0x33, "; and :"},
     {64, 0x34, "' and \""},
     {65, 0x35, "` and ~"},
@@ -111,6 +144,71 @@
 }
 static_assert(IndexesAreRowNumbers(), "a key row's index must be its row number");
 
+// The modifiers carry the bits of the modifier byte, lowest first.
+constexpr bool ModifierCodesAreBits() {
+  for (std::size_t row = kFirstModifierRow; row < kFirstUsageRow; ++row) {
+    if (kRows[row].code != (1 << (row - kFirstModifierRow))) return false;
+  }
+  return true;
+}
+static_assert(kRows[0].code == 0, "the empty key's code must be 0");
+static_assert(ModifierCodesAreBits(), "a modifier row's code must be its bit");
+
+// The runs must also cover the rows without a gap or an overlap, so that no row goes unchecked.
+constexpr bool CodesFollowRuns() {
+  std::size_t row = kFirstUsageRow;
+  for (const CodeRun& run : kCodeRuns) {
+    if (run.firstRow != row) return false;
+    for (std::size_t i = 0; i < run.rowCount; ++i, ++row) {
+      if (row >= kRows.size()) return false;
+      if (kRows[row].code != run.firstCode + static_cast<std::int32_t>(i)) return false;
+    }
+  }
+  return row == kRows.size();
+}
+static_assert(CodesFollowRuns(), "a key row's code must be the one its run gives it");
+
+// Names differ in all rows, codes only from kFirstUsageRow on: a modifier's bit may equal a usage.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = kFirstModifierRow; i < kRows.size(); ++i) {
+    const std::string_view name = kRows[i].name;
+    if (name.empty()) return false;
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (name == kRows[j].name) return false;
+      if (i >= kFirstUsageRow && kRows[i].code == kRows[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two key rows share a name or a usage, or a name is empty");
+
+// The name as written in the table, before Tr.
+constexpr std::string_view NameInRun(const CodeRun& run, std::size_t i) {
+  return kRows[run.firstRow + i].name;
+}
+
+// Catches names that changed places while the codes stayed, where the name follows from the code.
+constexpr bool NamesFitCodes() {
+  constexpr std::string_view kDigitNames = "1234567890";
+  for (std::size_t i = 0; i < kDigits.rowCount; ++i) {
+    if (NameInRun(kDigits, i) != kDigitNames.substr(i, 1)) return false;
+  }
+  constexpr std::string_view kLetterNames = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t i = 0; i < kLetters.rowCount; ++i) {
+    if (NameInRun(kLetters, i) != kLetterNames.substr(i, 1)) return false;
+  }
+  // The numbers 1 to 12 in a row: nine of one digit, then three of two digits.
+  constexpr std::string_view kNumbers = "123456789101112";
+  for (std::size_t i = 0; i < kFunctionKeys.rowCount; ++i) {
+    const std::string_view name = NameInRun(kFunctionKeys, i);
+    const std::string_view number =
+        i < 9 ? kNumbers.substr(i, 1) : kNumbers.substr(9 + 2 * (i - 9), 2);
+    if (name.substr(0, 1) != "F" || name.substr(1) != number) return false;
+  }
+  return true;
+}
+static_assert(NamesFitCodes(), "a digit, letter or function key's name must fit its code");
+
 // Negatives are refused before the cast to size_t, where -1 would become a huge position.
 bool InTable(std::int32_t index) {
   return index >= 0 && index < kKeyRowCount;
